When a bundled game's data file leaves out a folder value, or holds no number where one is expected, the sample game data tests handle it badly. One reads the last character of an empty string, one stops on a bare exception, and the test that fits objects into their cells collects faults it never checks. That test also lets a picture that is no PNG pass as having size zero. These cases should fail cleanly, naming the file and, for values, the key. The small reading helpers should also have cases of their own. The bundled games must keep passing.

These tests read data files and check what they find, so they are only as good as their behaviour on a bad file. A good file goes through smoothly today. A file with a key left out, an empty value line or a word in place of a number leads to undefined behaviour, to an exception, or to a result that does not point at the cause. I want each of these cases to end in an ordinary test failure whose text says where to look.

The root is that `value_of` returns an empty string for a missing key, and callers use that string as if it were a real value. This is reasonable for a lookup used in comparisons such as `== "1"`, where an empty string simply does not match. It is not reasonable where the caller then takes the last character, converts the text to a number, or builds a path from it.

The configuration test shows the first form. It calls `value_of(cfg, k).back()` for seven folder keys and again for `FONTPATH`. Calling `back()` on an empty `std::string` is undefined behaviour. The missing-key check just before it uses `EXPECT_TRUE`, which records a failure and carries on, so it does not protect the `back()` call. A key that is present with an empty value gets past that check without any failure at all.

`FONTPATH` is the worse of the two, because its check is an `EXPECT_NE` against the separator. An empty value has no last character to compare, so whatever the undefined read happens to give will probably differ from a backslash and satisfy the check. An empty font folder therefore has to be reported as a missing value first, and the separator question has to be well defined for an empty string.

The second form is the enemy density. The test passes `value_of(def, "DDENSITY")` straight to `std::stoi`. With the value "-1" this gives -1 and the check against 0 holds. With no `DDENSITY` in the definition, `std::stoi("")` throws `std::invalid_argument`, so the test body ends there and the exception says nothing about the definition file or the key. Faults already gathered in `problems` are lost as well.

The third form is in the test that keeps objects inside their cells. It hands `problems` to `read_pairs` for the configuration and for each definition, yet nothing looks at the string afterwards. It also reads `RESOLUTION` with `std::atof`, which turns "wide" into 0. Every picture with a positive size is then too big for a cell of 0 pixels, so one bad configuration value is reported as a fault in picture after picture.

The same test has a silent pass too. `png_size` gives {0, 0} for a file that is no PNG. If `DCENTERFIELD` is "1" and the cell is 32, an anchor that starts at the corner moves to 16, and 16 plus a width of 0 is below 32. The unreadable picture fits perfectly. I want the width and height to be positive before the fit is judged, for stretched pictures as well, since those ignore the size stored in the file.

I considered making `value_of` itself report a missing key. That would be wrong for optional keys: a definition without `DISENEMY` or `DCENTERFIELD` is compared with "1" and simply does not match. Whether a value is required depends on the caller, so I keep `value_of` as it is and add `require_values`, which takes the keys a test cannot do without and appends one line to `problems` for each that is empty or absent. This follows the convention the file already has of gathering faults into one string.

For numbers I add `whole_number`, which still converts with `std::stoi` but catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Keeping `std::stoi` means that every density accepted today is read to the same number. A value that cannot be read adds a line with the path, the key and the text found, and gives 0. For a missing `DDENSITY` the check against 0 then fails as well, and the loop goes on to the next picture.

`RESOLUTION` moves from `std::atof` to the same helper. A value of "32" gives a cell of 32 either way. A fractional value would lose its fraction, but the value is a cell size in pixels, so a whole number is what I expect in both games, and a slightly smaller cell would only make the fit stricter. With "wide" the helper returns 0, and `ASSERT_GT(cell, 0)` stops the test with the gathered text, so the reader sees the key and not a list of pictures.

In the test that matches objects, definitions and sounds, I require the six configuration values from which its folders and tile filter are built. An empty `WORLDGFX` turns into the game folder itself, where the test would probably find few or no pictures and so check very little. An empty `GFXCODEC` would probably lift the filter on the tile names. I let these faults join `problems` and do not stop there, because that test goes on collecting faults for the whole game.

The new demands should hold for the bundled games. The seven folder keys already have to end with a backslash, so they cannot be empty, and the font folder is described as lacking only the separator. That `APPSTART` and `GFXCODEC` are set, and that the object pictures are real PNG files, is very probably so, since other checks and the asset generator rest on it, but it is worth confirming when the tests run. The `problems` string in the cell test should be empty as well, because the object test probably reads the same files with the same key sets.

The helpers now carry the diagnosis, so they deserve cases of their own. For `split_lines` I want to pin CR LF throughout, a lone LF, a lone CR at the very end, text after the last line ending, an empty line in the middle and empty input. For `read_pairs` a value line left out is the interesting case: GOOD, TWICE, new, GOOD, 1 must report an odd number of lines and the unknown key line 'new'. Repeated keys must give the later value, and a note must raise no fault.

For the value helpers the cases are a set value, a blank one, an absent one, a word and a number too large for `int`, with the exact text each adds. For `png_size` I build a header by hand with width 256 and height 200. The height byte is above 127, so reading it as signed would show at once. A header of 23 bytes and 24 bytes of other data must both give zero. `TempDir` and the `crlf` helper from the test support header are enough for these small files, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,29 @@
     return v;
 }
 
+// Adds a line to `problems` for each of `keys` that the file at `path` leaves out or leaves empty.
+// `value_of` gives an empty string for both, which a test must not take for a folder or a name.
+void require_values(const Pairs& p, const std::vector<std::string>& keys, const std::string& path,
+                    std::string& problems) {
+    for (const auto& key : keys)
+        if (value_of(p, key).empty()) problems += path + ": no value for " + key + "\n";
+}
+
+// The number a key holds, read as `std::stoi` reads it. A value it refuses is added to `problems`
+// and gives 0, so that the test goes on and can name the file at fault.
+int whole_number(const Pairs& p, const std::string& key, const std::string& path, std::string& problems) {
+    const std::string v = value_of(p, key);
+    try {
+        return std::stoi(v);
+    } catch (const std::logic_error&) {
+        problems += path + ": " + key + " is no whole number: '" + v + "'\n";
+        return 0;
+    }
+}
+
+// Whether a configured folder ends with the Windows separator; an empty value does not.
+bool ends_with_separator(const std::string& value) { return !value.empty() && value.back() == '\\'; }
+
 // A configured Windows path as a path inside the game folder.
 std::string local(const std::string& game, std::string value) {
     // Backslashes become slashes so that configured values resolve on this file system. For
@@ -144,21 +168,107 @@
 
 }  // namespace
 
+// The readers above decide which faults the tests of the games can notice, so
+// their results on small inputs are pinned down first.
+TEST(SampleGameDataReaders, OnlyCrLfLineEndsKeepTheFlag) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool crlf_only;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, true},
+        {"A\r\nB\r\n", {"A", "B"}, true},
+        {"A\r\n\r\nB\r\n", {"A", "", "B"}, true},
+        {"A\r\nB\n", {"A", "B"}, false},
+        {"A\r\nB\r", {"A", "B"}, false},
+        {"A\r\nB", {"A", "B"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        bool crlf_only = !c.crlf_only;
+        EXPECT_EQ(split_lines(c.text, crlf_only), c.lines);
+        EXPECT_EQ(crlf_only, c.crlf_only);
+    }
+}
+
+TEST(SampleGameDataReaders, PairFaultsNameTheFile) {
+    TempDir dir;
+    const std::set<std::string> known = {"GOOD", "TWICE"};
+    std::string problems;
+    const std::string sound =
+        dir.write("sound.txt", tw::test::crlf({"GOOD", "1", "NOTE", "any text", "TWICE", "old", "TWICE", "new"}));
+    Pairs p = read_pairs(sound, known, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(value_of(p, "TWICE"), "new");
+    EXPECT_EQ(value_of(p, "ABSENT"), "");
+
+    // The value of the first GOOD is left out, so every later line changes its role.
+    const std::string shifted = dir.write("shifted.txt", tw::test::crlf({"GOOD", "TWICE", "new", "GOOD", "1"}));
+    p = read_pairs(shifted, known, problems);
+    EXPECT_EQ(problems, shifted + ": odd number of lines\n" + shifted + ": unknown key line 'new'\n");
+    EXPECT_EQ(p.size(), 2u);
+
+    problems.clear();
+    const std::string lf = dir.write("lf.txt", std::string("GOOD\n1\n"));
+    read_pairs(lf, known, problems);
+    EXPECT_EQ(problems, lf + ": not CR LF throughout\n");
+}
+
+TEST(SampleGameDataReaders, MissingValuesAndNumbersAreNamed) {
+    const Pairs p = {{"FOLDER", "GFX\\"}, {"BLANK", ""}, {"SIZE", "32"}, {"DENSITY", "-1"}, {"WORD", "wide"},
+                     {"LARGE", "99999999999999999999"}};
+    std::string problems;
+    require_values(p, {"FOLDER", "SIZE"}, "f", problems);
+    EXPECT_EQ(whole_number(p, "SIZE", "f", problems), 32);
+    EXPECT_EQ(whole_number(p, "DENSITY", "f", problems), -1);
+    EXPECT_EQ(problems, "");
+
+    require_values(p, {"FOLDER", "BLANK", "ABSENT"}, "f", problems);
+    EXPECT_EQ(problems, "f: no value for BLANK\nf: no value for ABSENT\n");
+
+    problems.clear();
+    for (const char* k : {"WORD", "ABSENT", "LARGE"}) EXPECT_EQ(whole_number(p, k, "f", problems), 0) << k;
+    EXPECT_EQ(problems,
+              "f: WORD is no whole number: 'wide'\n"
+              "f: ABSENT is no whole number: ''\n"
+              "f: LARGE is no whole number: '99999999999999999999'\n");
+
+    EXPECT_TRUE(ends_with_separator("GFX\\"));
+    EXPECT_FALSE(ends_with_separator("GFX"));
+    EXPECT_FALSE(ends_with_separator(""));
+}
+
+TEST(SampleGameDataReaders, PictureSizeIsZeroWithoutAPngHeader) {
+    TempDir dir;
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string size("\0\0\x01\0\0\0\0\xC8", 8);  // 256 by 200
+    EXPECT_EQ(png_size(dir.write("whole.png", start + size)), std::make_pair(256L, 200L));
+    EXPECT_EQ(png_size(dir.write("short.png", start + size.substr(0, 7))), std::make_pair(0L, 0L));
+    EXPECT_EQ(png_size(dir.write("other.png", std::string(24, 'x'))), std::make_pair(0L, 0L));
+}
+
 TEST(SampleGameData, ConfigurationSetsEveryKeyAndNamesExistingFiles) {
     for (const auto& game : games) {
         SCOPED_TRACE(game);
         std::string problems;
-        // Any LF-only ending, odd line count or unknown key fails here for that game.
-        Pairs cfg = read_pairs(source + "/" + game + "/DATA/ini.txt", known_keys, problems);
+        const std::string ini = local(game, "DATA\\ini.txt");
+        const std::vector<std::string> folders = {"SOUNDFXPATH", "TOPOGFX",     "WORLDGFX", "CURSOR",
+                                                  "LOGPATH",     "RGBCODEPATH", "APPENTRY"};
+        // Any LF-only ending, odd line count, unknown key or folder without a value fails here for
+        // that game.
+        Pairs cfg = read_pairs(ini, known_keys, problems);
+        require_values(cfg, folders, ini, problems);
+        require_values(cfg, {"FONTPATH"}, ini, problems);
         EXPECT_EQ(problems, "");
         std::set<std::string> set;
         for (const auto& [k, v] : cfg) set.insert(k);
         for (const auto& k : config_keys) EXPECT_TRUE(set.count(k)) << "missing key " << k;
         // Folder values are prefixes: they end with a separator (the font
         // folder is the exception, the engine adds the separator itself).
-        for (const char* k : {"SOUNDFXPATH", "TOPOGFX", "WORLDGFX", "CURSOR", "LOGPATH", "RGBCODEPATH", "APPENTRY"})
-            EXPECT_EQ(value_of(cfg, k).back(), '\\') << k;
-        EXPECT_NE(value_of(cfg, "FONTPATH").back(), '\\');
+        for (const auto& k : folders) EXPECT_TRUE(ends_with_separator(value_of(cfg, k))) << k;
+        EXPECT_FALSE(ends_with_separator(value_of(cfg, "FONTPATH")));
         // These four configured folders must exist on disk.
         for (const char* k : {"SOUNDFXPATH", "TOPOGFX", "WORLDGFX", "FONTPATH"})
             EXPECT_TRUE(fs::is_directory(local(game, value_of(cfg, k)))) << k;
@@ -195,6 +305,9 @@
         Pairs cfg = read_pairs(source + "/" + game + "/DATA/ini.txt", known_keys, problems);
         const std::string gfx = local(game, value_of(cfg, "WORLDGFX"));
         const std::string topo = local(game, value_of(cfg, "TOPOGFX"));
+        // The folders and the tile filter below are built from these values.
+        require_values(cfg, {"WORLDGFX", "TOPOGFX", "RGBCODEPATH", "APPSTART", "SOUNDFXPATH", "GFXCODEC"},
+                       local(game, "DATA\\ini.txt"), problems);
         // Type files live in a folder named after APPSTART inside RGBCODEPATH.
         const std::string types = local(game, value_of(cfg, "RGBCODEPATH") + value_of(cfg, "APPSTART") + "\\");
         const std::set<std::string> sounds = file_names(local(game, value_of(cfg, "SOUNDFXPATH")), ".ogg");
@@ -222,7 +335,7 @@
                 // Enemies stay off child lists; one with a name of its own
                 // never spawns by chance and is put on cells by .place files.
                 if (name != "#") {
-                    EXPECT_LT(std::stoi(value_of(def, "DDENSITY")), 0) << stem;
+                    EXPECT_LT(whole_number(def, "DDENSITY", gfx + stem + ".dll", problems), 0) << stem;
                 }
             }
         }
@@ -351,12 +464,19 @@
         SCOPED_TRACE(game);
         std::string problems;
         Pairs cfg = read_pairs(source + "/" + game + "/DATA/ini.txt", known_keys, problems);
-        // RESOLUTION gives the cell size in pixels. `atof` yields 0 when the value is empty.
-        const double cell = std::atof(value_of(cfg, "RESOLUTION").c_str());
+        const std::string ini = local(game, "DATA\\ini.txt");
+        require_values(cfg, {"WORLDGFX"}, ini, problems);
+        // RESOLUTION gives the cell size in pixels. Without a usable one every picture would seem
+        // too big, so the test ends here and shows the faults found so far.
+        const double cell = whole_number(cfg, "RESOLUTION", ini, problems);
+        ASSERT_GT(cell, 0) << problems;
         const std::string gfx = local(game, value_of(cfg, "WORLDGFX"));
         for (const auto& image : file_names(gfx, ".png")) {
             Pairs def = read_pairs(gfx + image.substr(0, image.size() - 4) + ".dll", definition_keys, problems);
             auto [pw, ph] = png_size(gfx + image);
+            // A file that is no PNG has size {0, 0}, which would fit into any cell.
+            EXPECT_GT(pw, 0) << gfx + image;
+            EXPECT_GT(ph, 0) << gfx + image;
             double w = pw, h = ph;
             // A fitted image is stretched to the cell, so its drawn size is the cell size rather
             // than the file's.
@@ -374,5 +494,7 @@
             EXPECT_LE(ax + w, cell) << image;
             EXPECT_LE(ay + h, cell) << image;
         }
-    }
-}
+        // A definition misread above could hide an object that leaves its cell.
+        EXPECT_EQ(problems, "");
+    }
+}
